The text output of the insulation figures spells out the missing-value wording separately for each resistance line, and builds it even when the value exists. Make each resistance line state its reason and time just once, simply, so the lines are easier to maintain. The printed text must stay the same.

TextOhm takes an optional resistance and a ready-made `missing` string, and returns either history::BenchOhm of the value or that string. In JudgedText, the six resistance lines, from R(15 s) to R(1 min) at 20 °C, all build that string the same way, by calling MissingText with a reason and a time. The nested call makes the lines long, and the reason text is computed and thrown away whenever the resistance is there.

Since the string comes from MissingText in all six calls, TextOhm can take the `Missing` reason and the seconds and call MissingText itself, in the branch without a value. The alternative of naming the strings in local variables before the list would shorten the lines too, but it would still build unused texts and add more names. I leave TextFixed as it is: its DAR call passes DarMissingText, which takes the figures and the DAR times, not one reason and one time, so the same signature would not fit there.

For an r60 of 7.52e9 ohm, the present line first builds the reason for 60 s, then discards it and prints "R(1 min): 7.52 GΩ". The new line prints the same text without building the reason. For an empty r15 whose why15 is Missing::NotYet, both forms call MissingText with that reason and 15, which should give "R(15 s): not enough data".

The two corrected resistances need care. They are values of the judgement, yet their reason is that of the uncorrected 1 min resistance, so they keep passing f.why60 and 60. The 40 °C line also keeps v.r60At40Digits, now as the fourth argument after the seconds; the other calls still use three digits by default. Both figures and measure --test print through JudgedText, so a test should compare its whole output for one set of figures with every resistance present and for one with some missing, including a 40 °C value that needs more than three digits.

@@ -32,10 +32,11 @@
 namespace {
 
 // As read at the bench: three significant digits with a unit (more where a value stands beside
-// its limit); the jsonl object keeps every digit. Without a value, why there is none.
-QString TextOhm(const std::optional<double>& v, const QString& missing, int digits = 3)
+// its limit); the jsonl object keeps every digit. Without a value, why there is none, in
+// MissingText's words for the time `seconds`.
+QString TextOhm(const std::optional<double>& v, Missing why, double seconds, int digits = 3)
 {
-    return v ? history::BenchOhm(*v, digits) : missing;
+    return v ? history::BenchOhm(*v, digits) : MissingText(why, seconds);
 }
 
 QString TextFixed(const std::optional<double>& v, int decimals, const QString& missing)
@@ -141,15 +142,15 @@
         lines << v.rampLine;
     if (f.voltageChange)
         lines << QCoreApplication::translate("cli", "voltage: %1").arg(VoltageChangeText(*f.voltageChange));
-    lines << QStringLiteral("R(15 s): %1").arg(TextOhm(f.r15, MissingText(f.why15, 15)))
-          << QStringLiteral("R(30 s): %1").arg(TextOhm(f.r30, MissingText(f.why30, 30)))
-          << QCoreApplication::translate("cli", "R(1 min): %1").arg(TextOhm(f.r60, MissingText(f.why60, 60)))
-          << QCoreApplication::translate("cli", "R(10 min): %1").arg(TextOhm(f.r600, MissingText(f.why600, 600)))
+    lines << QStringLiteral("R(15 s): %1").arg(TextOhm(f.r15, f.why15, 15))
+          << QStringLiteral("R(30 s): %1").arg(TextOhm(f.r30, f.why30, 30))
+          << QCoreApplication::translate("cli", "R(1 min): %1").arg(TextOhm(f.r60, f.why60, 60))
+          << QCoreApplication::translate("cli", "R(10 min): %1").arg(TextOhm(f.r600, f.why600, 600))
           << QCoreApplication::translate("cli", "DAR (%1): %2").arg(from15 ? QStringLiteral("60 s / 15 s") : QStringLiteral("60 s / 30 s"),
                                                 TextFixed(f.dar, v.darDecimals, DarMissingText(f, j.darTimes)))
           << QCoreApplication::translate("cli", "PI (10 min / 1 min): %1").arg(PiText(f, v.piDecimals))
-          << QCoreApplication::translate("cli", "R(1 min) at 40 °C: %1").arg(TextOhm(v.r60At40, MissingText(f.why60, 60), v.r60At40Digits))
-          << QCoreApplication::translate("cli", "R(1 min) at 20 °C: %1").arg(TextOhm(v.r60At20, MissingText(f.why60, 60)))
+          << QCoreApplication::translate("cli", "R(1 min) at 40 °C: %1").arg(TextOhm(v.r60At40, f.why60, 60, v.r60At40Digits))
+          << QCoreApplication::translate("cli", "R(1 min) at 20 °C: %1").arg(TextOhm(v.r60At20, f.why60, 60))
           << v.temperatureLine;
     if (!v.climateLine.isEmpty())
         lines << v.climateLine;
